A style pool only ever grows until the store is reset. When a page briefly has many distinct computed or animated styles, for example while animations run, the storage for those records stays allocated long after the styles are gone, although only a handful may still be in use. In a long-lived document that is never reset, one peak sets the memory use for good. Once most styles of a pool have been dropped, the pool should give back record storage that holds no style in use. Styles in use must keep their place and value, and a style count that wavers slightly must not cause repeated freeing and allocating.

When the last holder of a style goes away, `drop` takes the entry out of the look-up table, pushes it onto `free_` and decrements `live_`. That makes the entry reusable, but nothing at that point looks at the storage behind it. The records sit in blocks of 64 entries, and those blocks stay allocated however few of their entries are held.

The animated pool is where this probably matters most. An animation writes interpolated values, so many boxes animating at different phases can each have a style of their own for a while. When the animations end, the boxes fall back to a few shared styles, but the pool stays sized for the peak. The computed pool can get there too, for instance when a large subtree with varied styles is removed.

Calling `clear` is no answer, because it throws away every style, and the slots still refer to some of them. Compacting the records is not possible either: slots store entry numbers, and the header promises that entries never move. What I can do safely is free whole blocks in which no entry is held, and leave every held entry exactly where it is.

The natural place is the end of `drop`, since that is the only moment at which a block can become empty. Doing the work on every drop would be wrong, though. `set_animated` holds the new style and then drops the old one, so an animated box causes a drop on each write. A scan per write, or a block freed and allocated again on alternate frames, would cost more than the memory is worth.

I need a trigger with hysteresis, and I would like it without a new data member, because the class declaration stays as it is. The table size already carries the needed state. `make` grows the table when `(live_ + 1) * 2` exceeds its size, so the table remembers the scale of the recent peak. I trim when `live_ * 8` is at most the table size, and I halve the table in the same step. Right after that, `live_` is at most a quarter of the new size. It must halve again before the next trim, or roughly double before the next growth. A count that moves up and down by one therefore triggers nothing. The smallest table, 16 slots, is never trimmed, which also leaves small pools behaving as they do now.

The trim itself has four steps. First, each block whose counts are all 0 has its storage freed and its pointer left null. Second, null blocks at the end are cut off together with their counts and hashes. Third, the free list is written anew. Fourth, the table is halved and refilled from the held entries. The block with the default entry is never empty, because that entry is held for good.

I considered freeing only the trailing blocks, which would avoid null pointers in the middle. It is too weak, because a single long-lived style in the last block would keep everything before it allocated. Allowing gaps costs one extra check in `make`: when the entry taken from `free_` lies in a block that has been freed, the block is allocated again. I do this before `pop_back`, so if the allocation throws, the entry is still listed as free.

The order of the free list matters once gaps exist. After a plain push, the entry dropped last is on top, and it may well belong to a block that has just been freed, so the very next new style would allocate that block again. I therefore list entries of freed blocks at the bottom and entries of remaining blocks above them, with the lowest number on top. New styles then fill the front blocks first, which also gives the end of the pool a chance to empty. Between trims the list is still a plain stack.

Take a pool that gets 1000 distinct styles besides the default, which are then dropped in the order of their entries, 1 to 1000. At the peak there are 1001 entries in 16 blocks, and with table sizes that are powers of two the table has 2048 slots. Today all 16 blocks and the 2048 slots are still there when only the default is left. With the trim, the first one comes when `live_` reaches 256. The entries still held are 0 and 746 to 1000, so blocks 1 to 10 are freed and the table goes to 1024 slots. The free list then has entry 1 on top, where today it would have 745.

Further trims follow at 128, 64, 32, 16, 8 and 4 live entries, and the last of them leaves a table of 16 slots. At that point entries 0, 998, 999 and 1000 are held, so blocks 0 and 15 remain. Block 15 stays even after its last three styles go, because the smallest table is not trimmed further. Dropping in the opposite order leaves block 0 alone. A few leftover blocks are an acceptable price for not tracking anything more.

None of the trim steps allocates. The counts and hashes only shrink, the table is assigned a smaller size within its capacity, and the rewritten free list is never longer than the one it replaces. This is why I do not call `shrink_to_fit` on these index arrays: it may allocate, and `drop` should not gain a new way to fail. Their capacity stays at the peak, but per entry they are small next to the style records.

Two places deserve a second look because storage can now really go away. In `hold`, the shortcut reads the record of `last_`, but it first checks that `last_` is below `counts_.size()` and that its count is not 0. Both a cut-off entry and an entry in a freed block fail these checks before any record is read. In `set_computed` and `set_animated`, `style` may refer to the old entry itself. It is held before the drop and not read afterwards, so the order is already right, but the reason is now stronger and the comments should say so.

For callers, a reference obtained from a slot is promised only until that slot is written or released, and that promise still holds. Code that kept reading the old record after a write could have got away with it so far and may now read freed memory. I know of no caller that does this, but it still has to be checked.

A test should fill a pool well past several blocks, keep a few entries scattered over it, drop the others, and check that the kept references still have the same address and bytes. It should then hold many new values, so that freed blocks are allocated again, and check that equal values still share an entry and that `size()` matches the number of distinct values. One case should let the count go up and down across a trim threshold, and another should hold a value equal to one dropped just before a trim, which exercises the `last_` shortcut. An address sanitizer build would be the best way to run them.

@@ -8,6 +8,56 @@
 
 constexpr uint16_t kLastGeneration = 65535;
 constexpr char const* kSansFamily = "sans";
+
+// The look-up table of an empty pool; a power of two, as every table size is.
+constexpr size_t kSmallestTable = 16;
+static_assert((kSmallestTable & (kSmallestTable - 1)) == 0);
+
+// A pool gives storage back, and halves its table, when at most one table slot in this many is
+// in use. A table grows when more than half of it would be, so after a halving the entries in
+// use must halve again, or about double, before the table changes once more: a count that wavers
+// about one value frees and allocates nothing.
+constexpr size_t kSparseTable = 8;
+static_assert(kSparseTable > 4);  // else a table just halved could be due to grow
+
+bool is_sparse(size_t live, size_t table_size) {
+  return table_size > kSmallestTable && live * kSparseTable <= table_size;
+}
+
+// The steps of a pool's trim. None of them allocates, and no held entry moves.
+
+// Frees the storage of each block without a held entry and leaves its pointer null. The first
+// block always stays: the default entry is held for good.
+template <class Block>
+void free_unheld_blocks(std::vector<Block>& blocks, std::vector<uint32_t> const& counts, size_t per_block) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    uint32_t const* first = counts.data() + b * per_block;
+    uint32_t const* last = counts.data() + std::min((b + 1) * per_block, counts.size());
+    if (std::all_of(first, last, [](uint32_t count) { return count == 0; })) blocks[b].reset();
+  }
+}
+
+// Cuts off the freed blocks at the end, with the counts and hashes of their entries.
+template <class Block>
+void cut_freed_tail(std::vector<Block>& blocks, std::vector<uint32_t>& counts, std::vector<uint64_t>& hashes,
+                    size_t per_block) {
+  while (!blocks.empty() && !blocks.back()) blocks.pop_back();
+  size_t const entries = std::min(counts.size(), blocks.size() * per_block);
+  counts.resize(entries);
+  hashes.resize(entries);
+}
+
+// Lists the free entries anew. They are taken from the back: first those whose block is still
+// there, the lowest first, so that new styles gather in the front blocks and the end can empty;
+// those of freed blocks come last, as taking one allocates its block again.
+template <class Block>
+void list_free_entries(std::vector<uint32_t>& free, std::vector<Block> const& blocks,
+                       std::vector<uint32_t> const& counts, size_t per_block) {
+  free.clear();
+  for (bool const has_block : {false, true})
+    for (auto e = uint32_t(counts.size()); e-- > 0;)
+      if (counts[e] == 0 && (blocks[e / per_block] != nullptr) == has_block) free.push_back(e);
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
   counts_.clear();
   hashes_.clear();
   free_.clear();
-  if (table_.size() != 16) table_.assign(16, 0);
+  if (table_.size() != kSmallestTable) table_.assign(kSmallestTable, 0);
   else std::fill(table_.begin(), table_.end(), 0u);
   live_ = 0;
   last_ = 0;
@@ -84,6 +134,10 @@
   uint32_t entry;
   if (!free_.empty()) {
     entry = free_.back();
+    // A trim may have freed the entry's block. Allocated before the entry leaves the list: if
+    // that throws, the entry is still free and still listed.
+    std::unique_ptr<T[]>& block = blocks_[entry / kBlock];
+    if (!block) block = std::make_unique<T[]>(kBlock);
     free_.pop_back();
   } else {
     entry = uint32_t(counts_.size());
@@ -102,7 +156,9 @@
 
 template <class T>
 uint32_t StylePool<T>::hold(T const& value) {
-  // Neighbouring boxes often share a style: the entry held last is tried before hashing.
+  // Neighbouring boxes often share a style: the entry held last is tried before hashing. It may
+  // have been dropped since, and its block freed or cut off: its number and count are checked
+  // before its record is read.
   if (last_ < counts_.size() && counts_[last_] && std::memcmp(&at(last_), &value, sizeof(T)) == 0) {
     if (last_ != 0) ++counts_[last_];
     return last_;
@@ -138,6 +194,15 @@
   table_[hole] = 0;
   free_.push_back(entry);
   --live_;
+  if (!is_sparse(live_, table_.size())) return;
+  // Most of what the pool once held is gone: trim it. The index arrays keep their capacity (they
+  // are small beside the records), so nothing here allocates.
+  free_unheld_blocks(blocks_, counts_, kBlock);
+  cut_freed_tail(blocks_, counts_, hashes_, kBlock);
+  list_free_entries(free_, blocks_, counts_, kBlock);
+  table_.assign(table_.size() / 2, 0);
+  for (uint32_t e = 0; e < counts_.size(); ++e)
+    if (counts_[e]) insert_home(e);
 }
 
 template class StylePool<ComputedStyle>;
@@ -160,7 +225,9 @@
   uint32_t const old = computed_of_[id.index];
   // A restyle mostly writes back what the slot holds: that needs no look-up in the pool.
   if (std::memcmp(&computed_pool_.at(old), &style, sizeof style) == 0) return;
-  computed_of_[id.index] = computed_pool_.hold(style);  // before the drop: `style` may be the old entry
+  // Held before the drop, and `style` not read after it: it may be the old entry, whose storage
+  // the drop may free.
+  computed_of_[id.index] = computed_pool_.hold(style);
   computed_pool_.drop(old);
   if (computed_of_[id.index] != old) ++computed_version_;
 }
@@ -168,6 +235,7 @@
 void StyleStore::set_animated(ElementId id, AnimatedStyle const& style) {
   uint32_t const old = animated_of_[id.index];
   if (std::memcmp(&animated_pool_.at(old), &style, sizeof style) == 0) return;
+  // As in set_computed(): `style` may be the old entry and is not read after the drop.
   animated_of_[id.index] = animated_pool_.hold(style);
   animated_pool_.drop(old);
 }
